When the CANopen rule files contain several mistakes, Write_Rule_Tables reports just the first one, so a user fixes one row, rebuilds and meets the next. Make one failed build report the mistakes of all three files together, one per line, with today's message as the first line. That covers malformed files, missing sections, overfull sections and, among the rows that fit the table, the first fault of each bad row. Name at most five bad rows per section and give the number of the rest. A failed build still leaves empty tables and zero counts.

Compile stops at the first thing it dislikes. A malformed file, a missing section element, a section with too many rows and a row that Write_Record rejects each lead straight to `return false`, with one message in `error`. That is correct as a verdict, but it is a slow way to repair a file by hand, because each rebuild reveals one more mistake.

The cause is purely the control flow. Nothing in the walk over the tables depends on the earlier tables having succeeded: each pass picks its own file, its own section and its own offset. A fault in one section therefore says nothing about whether the next section can be checked, and the same holds for two rows of one section.

Carrying on after a fault is also safe for the output. Write_Rule_Tables already calls Fill_Empty a second time when Compile returns false, so whatever was written into `bank2` is replaced by empty records and the counts are cleared. It makes no difference to that step whether writing stopped at the fault or went on to the last table. I only need Compile to keep returning false when anything at all was wrong.

So I let Compile gather faults in a small class, Fault_List, and decide once at the end. If the list is empty, Compile returns true. Otherwise it joins the lines with a line break, stores the text when `error` is given, and returns false. Because `error` is written in one place, the repeated null checks inside the loops go away.

I considered a separate checking pass before the writing pass, which would leave the compile loop as it is. It would have to repeat the knowledge of which attributes a row needs, and that knowledge sits in Write_Record. Two copies of it would drift apart, so using the writer itself as the checker is the better choice.

Write_Record can stay as it is. It takes a pointer for its message and returns false on a fault, so the row loop hands it a local QString and passes the text on to the list. A row still contributes one message, the first fault that its reader keeps. Listing every attribute of a bad row would lengthen the message quickly, and one line is enough to send the user to the right row.

An unbounded list would be a problem of its own. If a whole section lacks one attribute, every row fails, and hundreds of nearly identical lines would bury a different fault in another section. I therefore limit the named rows per section to five and add one line with the number of the others. The limit applies to a section and not to the whole message, because a global limit would let the first bad section use up all the room.

Take a PDO file called rules.xml in which rows 1 to 7 of Receive_PDO are bad and the Transmit_PDO element is absent. Today the message is the fault of "rules.xml, Receive_PDO, row 1" and nothing else. With the new code the message has seven lines: the faults of rows 1 to 5, then "rules.xml, Receive_PDO: further rows with faults: 2.", then "The file rules.xml has no element Transmit_PDO." The first line is the same text as today.

The overfull section needs some care. A transmit table holds 128 records, so 130 rows give "The file rules.xml has 130 rows in Transmit_PDO; the table holds at most 128." both now and afterwards. Today no row of such a section is read. I want the bad rows in it reported too, but a record past the capacity would land in the following table, or past the end of the area for the last one. The loop therefore runs over the smaller of the row count and the capacity, and rows 129 and 130 are left unread.

Malformed files fit the same scheme. The loading loop records the reason and goes on, and since `loaded.ok()` is false for such a file, `present` stays false and its tables are skipped in the walk. That matters, because otherwise the user would also be told that the broken file lacks its sections. With one malformed file and one bad row in another file, today's message holds the malformed reason alone, while the new one has that reason first and the row on the second line.

The order of the lines deserves to be kept deliberately. Files are still loaded before any table is walked, tables are still visited in the order of device::Rule_Tables, and the capacity message still precedes the rows of its section. The first fault found is therefore the one that stops the compile today. Any code that looks for today's text inside the message still finds it, and a project with a single fault gets exactly the message it gets now.

The visible difference for callers is that `error` can now contain line breaks. The image builder passes its own `error` pointer through, so the text probably ends up in front of the user unchanged. Whether the place that displays it copes with several lines still has to be checked. The signature and the return value keep their meaning, and a null `error` stays allowed.

The count of a table is now stored even when some of its rows were bad, or when the section was overfull. I accept that, because the value does not outlive a failed compile: Fill_Empty zeroes the counts before they are copied into the parameter block. The comments that describe stopping at the first fault have to be reworded along with the code.

A test should use files with faults in two different sections and check that both appear, in table order, with today's message first. Further cases worth pinning are exactly five bad rows, which give no summary line, and six, which give "further rows with faults: 1." I would also cover a malformed file beside a bad row in another file, and an overfull section with a bad row among those that fit. Each of these should confirm that the bank holds the empty tables and that every count is 0.

@@ -4,7 +4,9 @@
  * then loads all three files and walks device::Rule_Tables. For each table whose file is present,
  * it writes one record per child row of the table's section element, through Write_Record, at the
  * table's offset. Row_Reader keeps only the first fault of a row, so a record is written to its
- * end and judged once. On any failure the tables are refilled empty and all counts become zero.
+ * end and judged once. A fault does not end the walk: Fault_List gathers the faults of all three
+ * files, so that one compile reports them together. On any failure the tables are refilled empty
+ * and all counts become zero.
  */
 #include "image/rule_tables.h"
 
@@ -15,6 +17,7 @@
 #include "image/parameter_block.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -87,6 +90,40 @@
 private:
     pugi::xml_node Row;
     QString Where;
+};
+
+// Gathers the faults of one compile in the order they are found; Text gives them as one message
+// with a line per fault.
+class Fault_List {
+public:
+    // How many faulty rows of one section are named. The others are only counted, so that an
+    // attribute missing from a whole section does not bury the faults of the other sections.
+    static constexpr std::size_t Max_Named_Rows = 5;
+
+    // A fault of a whole file or section.
+    void Add(const QString& fault) { Lines.append(fault); }
+    // The fault of one row of the section being read.
+    void Add_Row(const QString& fault)
+    {
+        ++Faulty_Rows;
+        if (Faulty_Rows <= Max_Named_Rows)
+            Lines.append(fault);
+    }
+    // Ends the section named by `where`: adds a line for the rows that were only counted and
+    // starts the count again for the next section.
+    void End_Section(const QString& where)
+    {
+        if (Faulty_Rows > Max_Named_Rows)
+            Lines.append(QStringLiteral("%1: further rows with faults: %2.")
+                             .arg(where, QString::number(Faulty_Rows - Max_Named_Rows)));
+        Faulty_Rows = 0;
+    }
+    bool Is_Empty() const { return Lines.isEmpty(); }
+    QString Text() const { return Lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList Lines;
+    std::size_t Faulty_Rows = 0;
 };
 
 // Each number is stored in its field's width, higher bits dropped.
@@ -168,21 +205,22 @@
 }
 
 // `files`: the SDO server, SDO client and PDO rule files, in the order of device::Rule_Kind.
+// When anything is wrong the result is false and `error` holds the gathered faults, one per line;
+// `tables` and `counts` are then only partly filled and the caller has to reset them.
 bool Compile(const std::array<QString, 3>& files, QByteArray& tables, Counts& counts, QString* error)
 {
-    // All three files load before any table is written, so a malformed file fails the whole
-    // compile before any row is read.
+    Fault_List faults;
+    // All three files load before any table is written, so the reasons of malformed files come
+    // first in the message.
     pugi::xml_document docs[3];
     bool present[3] = {};
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Xml_Load_Result loaded = Load_Xml_File(files[f], docs[f]);
-        if (loaded.Status == Xml_Load_Status::Malformed) {
-            if (error)
-                *error = loaded.Error;
-            return false;
-        }
+        if (loaded.Status == Xml_Load_Status::Malformed)
+            faults.Add(loaded.Error);
         // A file that is missing, or otherwise not ok, marks its tables as absent; they keep the
-        // fill pattern and a count of 0.
+        // fill pattern and a count of 0. For a malformed file this also avoids reports of
+        // sections that were never read.
         present[f] = loaded.ok();
     }
     for (std::size_t t = 0; t < Table_Count; ++t) {
@@ -197,34 +235,41 @@
         // The section element is looked up under the document's first node.
         const pugi::xml_node section = Child(First_Node(docs[file]), element);
         if (!section) {
-            if (error)
-                *error = QStringLiteral("The file %1 has no element %2.").arg(name, QLatin1String(element));
-            return false;
+            // The other tables may have faults of their own, so the walk goes on.
+            faults.Add(QStringLiteral("The file %1 has no element %2.").arg(name, QLatin1String(element)));
+            continue;
         }
         const std::vector<pugi::xml_node> rows = Children(section);
-        // Capacity is checked before any row is written, so an overfull section writes nothing.
-        if (rows.size() > std::size_t(table.Capacity)) {
-            if (error)
-                *error = QStringLiteral("The file %1 has %2 rows in %3; the table holds at most %4.")
-                             .arg(name)
-                             .arg(rows.size())
-                             .arg(QLatin1String(element))
-                             .arg(table.Capacity);
-            return false;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An overfull section is a fault, but the rows that fit are still checked. The rows past
+        // the capacity are not read, since their records would lie outside the table.
+        const std::size_t fitting = std::min(rows.size(), std::size_t(table.Capacity));
+        if (rows.size() > fitting)
+            faults.Add(QStringLiteral("The file %1 has %2 rows in %3; the table holds at most %4.")
+                           .arg(name)
+                           .arg(rows.size())
+                           .arg(QLatin1String(element))
+                           .arg(table.Capacity));
+        for (std::size_t i = 0; i < fitting; ++i) {
             // Example message prefix: rules.xml, Receive_PDO, row 3.
             const QString where = QStringLiteral("%1, %2, row %3").arg(name, QLatin1String(element)).arg(i + 1);
             // Row i sits i whole records past the table's start; with 32-byte records, row index 2
             // starts 64 bytes in.
             const qsizetype at = table.Offset + qsizetype(i) * rec::Size;
-            if (!Write_Record(tables, at, table, rows[i], where, error))
-                return false;
-        }
-        // A count is stored only after every row of its table has been written.
+            // The rows after a faulty one are still read, so that their faults are reported too.
+            QString fault;
+            if (!Write_Record(tables, at, table, rows[i], where, &fault))
+                faults.Add_Row(fault);
+        }
+        faults.End_Section(QStringLiteral("%1, %2").arg(name, QLatin1String(element)));
+        // The count is stored even when the section has faults; Write_Rule_Tables clears all
+        // counts when the compile fails.
         counts[t] = static_cast<std::uint32_t>(rows.size());
     }
-    return true;
+    if (faults.Is_Empty())
+        return true;
+    if (error)
+        *error = faults.Text();
+    return false;
 }
 
 } // namespace
@@ -238,7 +283,8 @@
     // Filling first leaves the tables of missing files in the fill pattern.
     Fill_Empty(bank2, counts);
     const bool ok = Compile(sources, bank2, counts, error);
-    // Refilling discards any records written before the failure.
+    // Compile goes on after a fault, so records and counts from before and after it may be
+    // present; refilling discards them all.
     if (!ok)
         Fill_Empty(bank2, counts);
     // Counts are stored in both cases, so a failed compile writes zeros into the block.
